Text, SetText, Capacity and HoldsData in the phone book table each spell out for themselves which field belongs to which SystemText. Capacity even assumes that every text except the password is as long as the name, so resizing the sysop or phone field would leave it reporting the wrong length without any warning. HoldsData could just as easily miss a text that the others know. The four should draw on a single description of a system's texts, with each capacity following from the field's own declared size. What the functions return and store today must stay the same.

The relation between a SystemText value and the member of PhoneSystem that holds the text is written out four times at present. Text has a switch that returns the member, SetText has a second switch that assigns it, Capacity has a conditional that singles out the password, and HoldsData names all six members in a chain of empty() calls. Nothing connects these four places, so their agreement depends on whoever changes PhoneSystem remembering each of them.

Capacity is the weakest of the four. It returns the capacity of password for SystemText::kPassword and the capacity of name for anything else. That is correct today because name, sysop, phone, prefix and suffix are all declared as BoundedString<60> and password as BoundedString<20>. The comment above the function admits the assumption: a field given another size needs its own case. The compiler already knows each size from the member's type, so a person should not have to repeat it here.

A concrete case shows the risk. Capacity(SystemText::kPhone) returns 60 now, which is right. If phone were declared as BoundedString<80>, the present code would still return 60, because the conditional looks at name. The code that reads the phone book file cuts values to Capacity, and the form derives its field width from it, so both would keep working with 60 characters for a field that holds 80. If sysop shrank to 30 instead, Capacity would report 60 while the assignment kept only 30 characters. Neither mistake would stop the build.

HoldsData has a similar weakness with a worse outcome. An insert relies on it to find an entry that is really free. If a further text were added to PhoneSystem and to the two switches but forgotten in the chain, an entry holding only that text would count as free, and an insert could land on it. The chain is complete for the six texts that exist, so this is a trap for the next change and not a present loss of data.

I therefore want one table, kTextMembers, that pairs each SystemText with a pointer to its member, and I want all four functions to use it. The members do not share a type, because BoundedString<20> and BoundedString<60> are different classes, so a plain array of member pointers cannot hold them. A std::tuple of small TextMember<N> records can, and N is then part of each record's type. This is what lets Capacity take its answer from the declaration. The explicit deduction guide allows the table to be written without sizes, so no number is repeated in it.

The simplest alternative is to give Capacity a full switch with decltype for each member. That would fix the sizes, but it would add a third switch over the same six values and leave HoldsData on its own. Another option is one shared switch that hands the member to a callback. It would serve Text, SetText and Capacity well, but HoldsData needs all the members and not just one, so a second list would remain. The table covers both needs, since a lookup and a walk over every entry are both calls to std::apply.

The lookup goes into a helper, WithTextMember, which compares each entry's selector with the requested one and calls the visitor for the first match. The fold over || stops there, so at most one member is touched. The visitor returns nothing, which avoids having to invent a common return type: Text fills a local string_view, SetText assigns through the member pointer, and Capacity stores N. The view that Text returns still refers to the member of the PhoneSystem and not to a temporary, because the lambda works on this->*entry.member directly.

A value outside the enumeration needs some care, since a cast can produce one. Today Text falls out of its switch and returns an empty view, SetText does nothing, and Capacity returns the capacity of name, which is 60. With the table, no entry matches and the visitor is never called, so Text returns its empty initial view and SetText again leaves the system alone. For Capacity I start the local variable at the capacity of name, so that this odd case also keeps its result. I doubt that any caller depends on it, but I see no reason to alter it here.

Giving up the switches has a cost. A compiler with the usual warnings enabled probably reports an enumerator that a switch leaves out, and a table gets no such help. I make up for most of that with a static_assert: the table must have as many entries as the value of kSuffix plus one, and each entry must stand at the position of its selector's value. An enumerator inserted before kSuffix without an entry then fails to compile, and so does a duplicated or misplaced entry. One appended behind kSuffix with no entry is not caught, because the assertion names kSuffix as the last one.

The assertion also cannot tell whether a selector is paired with the right member, since sysop and phone have the same type. That is what a test should pin down. It can set the six texts to six different strings through SetText, compare each member by name, and read each one back through Text. A mix-up between two members of equal size would then show at once, which a simple round trip through the two functions would not reveal.

Two examples confirm that results stay as they are. For a system whose only content is the phone text "555-0100", the present chain reaches !phone.empty() and HoldsData returns true; the new fold over the table reaches the entry for phone and also returns true. For SetText with SystemText::kPassword and a text of 25 characters, the assignment to BoundedString<20> keeps the first 20 both now and afterwards, because the cutting happens in BoundedString and not in the selection of the member. Capacity for that selector is 20 in both versions.

HoldsData keeps its test of the capabilities and still ignores the active flag, since the table lists texts only. The declarations of the four functions need no change, so callers compile as they do now. The table and its helpers belong in the unnamed namespace because nothing else needs them. std::apply and std::tuple require the tuple header, and as the code now names BoundedString itself, I include its header directly as well. Finally, the comment on Capacity has to be replaced, because its warning about a separate case no longer applies.

@@ -7,13 +7,62 @@
 #include "managers/phone_book_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
+#include "config/bounded_string.h"
 #include "ui/line_functions.h"
 
 namespace tvr {
 
 namespace {
+
+// One text of a system: its selector and the member that holds it. The
+// capacity is part of the type, as the members differ in size.
+template <std::size_t N>
+struct TextMember {
+  SystemText which;
+  BoundedString<N> PhoneSystem::*member;
+};
+template <std::size_t N>
+TextMember(SystemText, BoundedString<N> PhoneSystem::*) -> TextMember<N>;
+
+// The texts of a system, in the order of SystemText. This is the only place that ties a selector
+// to its member.
+constexpr std::tuple kTextMembers{
+    TextMember{SystemText::kName, &PhoneSystem::name},
+    TextMember{SystemText::kSysop, &PhoneSystem::sysop},
+    TextMember{SystemText::kPassword, &PhoneSystem::password},
+    TextMember{SystemText::kPhone, &PhoneSystem::phone},
+    TextMember{SystemText::kPrefix, &PhoneSystem::prefix},
+    TextMember{SystemText::kSuffix, &PhoneSystem::suffix},
+};
+
+constexpr bool InSelectorOrder() {
+  return std::apply(
+      [](const auto&... entry) {
+        std::size_t position = 0;
+        return ((static_cast<std::size_t>(entry.which) == position++) && ...);
+      },
+      kTextMembers);
+}
+
+// kSuffix is the last selector; one added behind it has to take its place here.
+static_assert(std::tuple_size_v<decltype(kTextMembers)> ==
+                  static_cast<std::size_t>(SystemText::kSuffix) + 1,
+              "each SystemText needs one entry in kTextMembers");
+static_assert(InSelectorOrder(), "kTextMembers must follow the order of SystemText");
+
+// Calls visit with the entry of the selector, or not at all for a value that has none.
+template <typename Visit>
+void WithTextMember(SystemText which, Visit visit) {
+  std::apply(
+      [&](const auto&... entry) {
+        (void)((entry.which == which && (visit(entry), true)) || ...);
+      },
+      kTextMembers);
+}
 
 // Keys that agree over the length of the shorter one count as equal.
 bool KeyBefore(std::string_view a, std::string_view b) {
@@ -31,38 +80,28 @@
 }  // namespace
 
 std::string_view PhoneSystem::Text(SystemText which) const {
-  switch (which) {
-    case SystemText::kName: return name;
-    case SystemText::kSysop: return sysop;
-    case SystemText::kPassword: return password;
-    case SystemText::kPhone: return phone;
-    case SystemText::kPrefix: return prefix;
-    case SystemText::kSuffix: return suffix;
-  }
-  return {};
+  std::string_view text;
+  WithTextMember(which, [&](const auto& entry) { text = this->*entry.member; });
+  return text;
 }
 
 void PhoneSystem::SetText(SystemText which, std::string_view text) {
-  switch (which) {
-    case SystemText::kName: name = text; break;
-    case SystemText::kSysop: sysop = text; break;
-    case SystemText::kPassword: password = text; break;
-    case SystemText::kPhone: phone = text; break;
-    case SystemText::kPrefix: prefix = text; break;
-    case SystemText::kSuffix: suffix = text; break;
-  }
+  WithTextMember(which, [&](const auto& entry) { this->*entry.member = text; });
 }
 
-// The name stands for all texts but the password; a field given another size needs its own case.
+// Taken from the type of the member, so a field given another size needs nothing here. A value
+// that selects no text gets the capacity of the name.
 int PhoneSystem::Capacity(SystemText which) {
-  return static_cast<int>(which == SystemText::kPassword ? decltype(password)::kCapacity
-                                                         : decltype(name)::kCapacity);
+  std::size_t capacity = decltype(name)::kCapacity;
+  WithTextMember(which, [&]<std::size_t N>(const TextMember<N>&) { capacity = N; });
+  return static_cast<int>(capacity);
 }
 
 // The active flag does not count: an entry that was only switched inactive is still free.
 bool PhoneSystem::HoldsData() const {
-  const bool anyText = !name.empty() || !sysop.empty() || !password.empty() || !phone.empty() ||
-                       !prefix.empty() || !suffix.empty();
+  const bool anyText = std::apply(
+      [this](const auto&... entry) { return (!(this->*entry.member).empty() || ...); },
+      kTextMembers);
   return anyText || std::ranges::any_of(capabilities, [](bool on) { return on; });
 }
 
